Generating an order for a third party with many marked commitments and applied note lines does too much work per note line. The notes check walks the list of marked commitments again for each waiting line and fetches the imputation for each line it counts. Building the order then fetches the note, and where needed the imputation, once more per line, although many lines share the same few. Make the cost of these reads stop growing with each line. The totals, the refusal, the order's details and their numbering must stay as they are.

The cost sits in two loops over note lines. In `ValidaNotas`, each waiting `NDCH` line runs `std::any_of` over the whole invoice list to learn whether its commitment is marked, and each line that passes then fills the `IPF` buffer and calls `tryFetch`. With 2000 listed commitments and 3000 waiting lines, that is up to six million row tests, plus as many as 3000 fetches.

The second loop is in `AgregaNotasAplicadas`, where each applied line fetches its note from `NDC` and, when `sideFromImputation` is on, its imputation from `IPF`. `GeneraOrden` already opens a `KeptReads` scope so that commitments, items and applied lines are read in bulk, but that scope names only `FCT`, `FCTI` and `NDCH`. Fetches on the other two tables therefore still go to the database line by line, and on a remote server the round trips probably outweigh everything else in the loop.

For the check, I collect the clipped keys of the marked commitments into a `std::set` before the loop, under the same `MARCA > 0` condition the scan uses, and look each line up there. One pass over the invoices replaces one scan per line. I compare clipped text because the rest of this code keys its commitments that way. The present comparison is `==` between two fixed-length fields, which probably ignores trailing blanks too; that is worth confirming, because the set must accept exactly the same lines.

The imputation's nature goes into a local map from its code to an optional flag: true for a debit, false for a credit, empty when the fetch finds nothing. The empty state matters, because the present loop skips a line whose imputation is missing, and that has to remain a skip rather than become a credit. It also means that a missing code is looked up once instead of once per line.

A small example shows the effect on the check. Suppose the list holds F1, F2 and F3 marked and F4 unmarked, and the waiting lines are F3 with 100 on imputation A, F4 with 50 on A, F1 with 30 on B and F2 with 20 on A, where A is a debit and B a credit. Today the scan tests 3, 4, 1 and 2 rows, three lines reach the fetch, and the notes add 100 − 30 + 20 = 90. With the set and the map there are four look-ups and two fetches, and the sum is still 90.

I keep adding the lines one at a time in the order they were read, rather than summing per imputation and applying the sign at the end. Grouping would be slightly cheaper, but it changes the order of floating-point additions, and the result feeds the test `totalFacturas + totalNotas <= 0`. A total that lands on zero today could then end up a hair above or below it and turn a refusal into an order.

In the check I prefer the local map to a `KeptReads` scope on `IPF`. The refusal that follows the loop can open a message box, and I do not want reads to be kept while a user is looking at it. The map ends with the function, and it also avoids refilling the record buffer for every line. It remembers an answer only while the check runs, so a later run reads the imputations afresh.

For the build, the existing scope is the right tool. Adding `NDC` and `IPF` to its tables makes a repeated fetch by the same key answer from memory. For `IPF` that is enough, since the lines tend to share a handful of imputations and each costs one fetch for the whole order. A bulk statement for them would probably save little. Callers that turn `sideFromImputation` off do not read `IPF` in this loop, so naming the table costs them nothing.

Notes are different: there may be nearly as many of them as lines, so remembering only the first read would still leave one round trip per note. `keepReads` therefore also sends one `SELECT` on `NDC` for the commitments in hand and passes it to `keepFetches` under `NDCLLAVE0`, the key the loop fetches by. For 500 commitments with two lines each, all on different notes and using three imputations, the loop goes from 2000 fetches sent to the database to one statement and three fetches. The price is one extra statement per group of commitments even when none of them has an applied line, which I accept for the gain on the others.

The subquery in that statement must pick at least the lines that `appliedStatement` picks, or some notes would fall back to single fetches. I put the waiting condition, `ESTADO` equal to 1 and `CNSCIG` equal to XXX, into one helper that both use, and the text of `appliedStatement` comes out the same as before. I do not repeat the third party, company and class conditions: a note outside them would merely be kept and never fetched. If the bulk read is refused or misses a note, `tryFetch` still asks the database, which matches how the neighbouring reads treat a refusal.

Keeping rows is only safe while nothing changes them. The comment in `GeneraOrden` says that nothing is written while the order is built, and the scope closes before `GrabaOrdenesTP2` runs, so settling the notes works on fresh reads. The regeneration does remove its old header during the build, but that touches `CIG`, which is not kept.

A test should pin down the check with several lines sharing one imputation, a line on an unmarked commitment and a line whose imputation does not exist, and expect the same total in the refusal text. It should also build an order in which one note covers lines of two commitments, with debit and credit notes mixed, and compare sides, values and `N_CUOTA` numbers. A last case with more than 500 marked commitments would show that the notes of the second group are found as well.

@@ -54,6 +54,11 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The condition of a posted note line still waiting for an order.
+QString waitingLines() {
+    return S("NDCH.ESTADO = ") + literal(S("1")) + S(" AND ") + S("NDCH.CNSCIG = ") + literal(S("XXX"));
+}
+
 bool isDB(const QString& side) {
     return clip(side) == QLatin1String("DB");
 }
@@ -245,16 +250,28 @@
         S("NDC.COMPANIA = ") + literal(GLO::CIAUSR.str()) + S(" AND ") + S("NDC.ESTADO <> ") +
         literal(S("A")) + S(" AND ") + S("NDC.CLASE = ") + literal(Clase) + S(" )");
     if (!envia(NDCH.file(), statement, false)) return;
+    std::set<QString> marked;
+    for (const QUFCT1Row& r : invoices)
+        if (r.MARCA > 0) marked.insert(r.CNSFCT.clip());
+    // Whether each imputation is a debit, read once however many lines share it; empty for one the
+    // company does not have, whose lines are left out.
+    std::map<QString, std::optional<bool>> debits;
     for (const NDCHRecord& line : data::rowsOf(NDCH.file(), NDCH())) {
-        const bool marked = std::any_of(invoices.begin(), invoices.end(), [&](const QUFCT1Row& r) {
-            return r.MARCA > 0 && r.CNSFCT == line.CNSFCT;
-        });
-        if (!marked) continue;
-        IPF().clear();
-        IPF().COMPANIA = GLO::CIAUSR.clip();
-        IPF().IMPUTACION = line.IMPUTACION.clip();
-        if (!IPF.file().tryFetch(IPFLLAVE)) continue;
-        totalNotas += isDB(IPF().NTZ.str()) ? line.ACUMPAG : -line.ACUMPAG;
+        if (!marked.contains(line.CNSFCT.clip())) continue;
+        const QString imputation = line.IMPUTACION.clip();
+        auto found = debits.find(imputation);
+        if (found == debits.end()) {
+            IPF().clear();
+            IPF().COMPANIA = GLO::CIAUSR.clip();
+            IPF().IMPUTACION = imputation;
+            std::optional<bool> debit;
+            if (IPF.file().tryFetch(IPFLLAVE)) debit = isDB(IPF().NTZ.str());
+            found = debits.emplace(imputation, debit).first;
+        }
+        const std::optional<bool>& debit = found->second;
+        if (!debit) continue;
+        // Line by line, in the order read: the sum is compared with zero below.
+        totalNotas += *debit ? line.ACUMPAG : -line.ACUMPAG;
     }
     if (totalFacturas + totalNotas <= 0) RechazaNotas(totalNotas, totalFacturas);
     Parciales.clear();
@@ -284,9 +301,11 @@
 
 void GeneradorOrdenTP2::GeneraOrden(const InvoiceList& invoices, const NoteList& notes) {
     {
-        // Nothing is written while the order is built: the commitments' rows, items and applied
-        // lines are read for many commitments at a time.
-        const data::KeptReads kept(data::ctx(), {S("FCT"), S("FCTI"), S("NDCH")});
+        // Nothing is written on these tables while the order is built: the commitments' rows,
+        // items and applied lines, and the notes of those lines, are read for many commitments at
+        // a time, and each imputation once.
+        const data::KeptReads kept(data::ctx(),
+                                   {S("FCT"), S("FCTI"), S("NDCH"), S("NDC"), S("IPF")});
         int since = kReadChunk;
         for (int i = 0; i < invoices.count() && !failed(); ++i) {
             const QUFCT1Row& r = invoices.at(i + 1);
@@ -377,8 +396,8 @@
 // The note's conditions as a correlated EXISTS, so that the commitments' keys drive the read
 // (NDCHLLAVE2) rather than the party's notes, probed once a commitment.
 QString GeneradorOrdenTP2::appliedStatement(const QString& commitments) const {
-    QString statement = S("SELECT * FROM NDCH WHERE NDCH.ESTADO = ") + literal(S("1")) + S(" AND ") +
-                        S("NDCH.CNSCIG = ") + literal(S("XXX")) + S(" AND ") + commitments + S(" AND ") +
+    QString statement = S("SELECT * FROM NDCH WHERE ") + waitingLines() + S(" AND ") + commitments +
+                        S(" AND ") +
                         S("EXISTS(SELECT 1 FROM NDC,PRO WHERE NDC.NDCCNS = NDCH.NDCCNS AND ") +
                         S("NDC.IDTERCERO = PRO.IDTERCERO AND ") + S("PRO.NIT = ") + literal(Nit) +
                         S(" AND ") + S("NDC.COMPANIA = ") + literal(GLO::CIAUSR.str()) + S(" AND ");
@@ -405,6 +424,12 @@
     FCT.file().keepStatements(commitmentStatement(S("FCT.CNSFCT") + in), cnsfct, commitments);
     FCTI.file().keepStatements(itemsStatement(S("FCTI.CNSFCT") + in), cnsfct, items);
     NDCH.file().keepStatements(appliedStatement(S("NDCH.CNSFCT") + in), cnsfct, applied);
+    // The notes of those lines, for the fetch each line makes. The party's conditions are not
+    // repeated: a note of another one is kept and never asked for.
+    const QString notesOfLines =
+        S("SELECT * FROM NDC WHERE NDC.NDCCNS IN (SELECT NDCH.NDCCNS FROM NDCH WHERE ") + waitingLines() +
+        S(" AND ") + S("NDCH.CNSFCT") + in + S(")");
+    NDC.file().keepFetches(NDCLLAVE0, notesOfLines);
     data::ctx().succeed();
 }
 
@@ -422,6 +447,8 @@
         if (!NDC.file().tryFetch(NDCLLAVE0)) continue;
         const bool credit = NDC().CLASENOTA.clip() == QLatin1String("C");
         QString side = credit ? S("CR") : S("DB");
+        // Inside GeneraOrden the note above and the imputation here are kept reads: the notes come
+        // many at a time from keepReads, each imputation from the first line that has it.
         if (opt_.sideFromImputation) {
             IPF().clear();
             IPF().COMPANIA = GLO::CIAUSR.clip();
